The test for control bytes in refusals misses leaks. For the table with an escape byte it checks the reason but not whether the byte comes through raw, and for the non-UTF-8 byte it searches the English text alone. Both refusals should be checked in French and English, since users can read either.

RefusalsQuoteControlBytesEscaped is meant to show that a refusal never repeats an unprintable byte as it stands in the file. For escape.fll, ExpectRefusedFor looks for "holds a byte that is not text" in refusal.english and then drops the refusal, so nothing looks for a raw \x1b. For broken.fll, the search for a raw \x9b covers broken.english and leaves broken.french out. TableRefusal carries both texts, the dialog and the tools each need one, and a slip in the French wording would go unnoticed.

Take escape.fll with a loader whose English text is clean but whose French text copies "\x1b[2J" from the rule. Under the present lines the reason is found and the test passes. With the new check, find('\x1b') on the French text returns a position instead of npos, and the test fails and prints that text. Likewise, a French message for broken.fll that holds the raw \x9b passes today and fails afterwards, while the English check on that byte stays as strict as it is.

I let ExpectRefusedFor return the refusal, as ExpectRefused already does, so the escape.fll case keeps its check on the reason and can inspect both texts without loading the file twice. Calls that ignore the result still compile. A small helper takes the refusal and the byte and searches both languages, which avoids writing the same pair of expectations for each case. Putting the search inside ExpectRefusedFor would be wrong, because that function does not know which byte matters for a given file.

The helper looks for one named byte rather than for any byte outside ASCII, because French text may hold accented letters in UTF-8. I also leave newlines out of it, since the message from fuzzylite might span lines and that is a separate question. The escaped form "\\x9b31m" stays required in English only. The French text probably quotes it too, but the absence of the raw byte is what this test has to pin down in both languages.

@@ -14,10 +14,18 @@
 
 class HostileTableFileTest : public TableFileFixture {
 protected:
-    void ExpectRefusedFor(const std::string& name, const std::string& text, const std::string& reason)
+    TableRefusal ExpectRefusedFor(const std::string& name, const std::string& text, const std::string& reason)
     {
-        const TableRefusal refusal = ExpectRefused(name, text);
+        TableRefusal refusal = ExpectRefused(name, text);
         EXPECT_NE(refusal.english.find(reason), std::string::npos) << refusal.english;
+        return refusal;
+    }
+
+    // Neither language of the refusal may hold the byte as it stands in the file.
+    static void ExpectNoRawByte(const TableRefusal& refusal, char byte)
+    {
+        for (const std::string& text : {refusal.english, refusal.french})
+            EXPECT_EQ(text.find(byte), std::string::npos) << text;
     }
 };
 
@@ -80,13 +88,14 @@
 
 TEST_F(HostileTableFileTest, RefusalsQuoteControlBytesEscaped)
 {
-    ExpectRefusedFor("escape.fll", Edited("left is blocked and", "left is \x1b[2J blocked and"),
-                     "holds a byte that is not text");
+    const TableRefusal escape = ExpectRefusedFor(
+        "escape.fll", Edited("left is blocked and", "left is \x1b[2J blocked and"), "holds a byte that is not text");
+    ExpectNoRawByte(escape, '\x1b');
     // Bytes that are not UTF-8 reach fuzzylite, whose message quotes them.
     const TableRefusal broken = ExpectRefused("broken.fll", Edited("left is blocked and", "left is \x9b"
                                                                                           "31m and"));
     EXPECT_NE(broken.english.find("\\x9b31m"), std::string::npos) << broken.english;
-    EXPECT_EQ(broken.english.find('\x9b'), std::string::npos);
+    ExpectNoRawByte(broken, '\x9b');
 
     InferenceTable table = m_kept;
     TableRefusal named;
